The popover tests leave gaps in what the pickers report. Of the seven countries, only China is checked as it reaches the delegate, so a wrong value for another row would pass. The recording delegate also discards the popover that it is handed, although an owner of two popovers needs that argument to tell them apart. No test moves between a list picker and the date picker. Please cover the text and report of every row in the three lists, the popover named in each recorded report, and the change from a list to the date picker and back to a list.

The pickers exist to report a chosen value, and the delegate operations carry two things: the popover that speaks and the string. `Heard` keeps only the string. All four of its overrides leave the `ZYRPopoverController&` parameter unnamed and push one line such as `"sex:" + s`. A controller that passed the wrong popover would therefore produce exactly the same `lines` vector, and nothing that compares `lines` can notice it.

The second gap is in the rows. The comparison in the row test expects `"sex:Female"`, `"country:China"` and `"city:New York"`, which is one row per list. The country table has seven entries, so six of them are not covered by that comparison. A controller that reported "China" for row 5 would satisfy it just as well as a correct one.

I want `Heard` to record the sender beside the line. A second vector, `senders`, filled at the same moment as `lines`, keeps every existing comparison of `lines` valid as it stands. The alternative is to put the sender into the string itself. That would force each expected string to change, and a pointer is awkward to express in text. A small private function, `hear`, does both pushes, so the two vectors cannot drift apart in length and an index means the same call in both.

For the rows I need the three lists in more than one test. At present they sit in a local unnamed struct array called `cases`, directly above the loop of the first test. Copying that table into a second test would leave two lists of cities to keep in step. I move it to a function, `listPickers()`, that returns a reference to a static vector, and the first test loops over that. The operations, identifiers, sizes and row texts stay character for character, so that test goes through the same three pickers in the same order.

Each entry gains one field, `heardAs`, which holds the prefix that `Heard` writes for that picker: "sex", "country" or "city". With it the expected line for a row is built from the entry alone. I prefer this to deriving the prefix from the identifier, because cutting "PickerCell" off a string would tie the test to a naming habit that nobody promises.

Not every row can be tapped in place. A list picker is 200 points high and the country list has seven rows, so the last ones are probably below the visible part. I could scroll by dragging, but then the test would also depend on deceleration and on the row height. The header declares the data source and delegate operations of the popover as public, so I ask it for the cell and tell it of the selection directly. Real taps remain in the existing row test, which still proves that a touch arrives at the controller.

The direct selection goes into a fixture helper, `chooseRow`, which takes the popover as an argument rather than always using `popover_`. That matters for the case with two popovers, where the second one is not in the window at all. The helper asserts that a table exists before dereferencing it. As with any `ASSERT` inside a helper, a failure returns from the helper only, but the comparison of the recorded lines then fails as well.

The test for every row shows each list on the same popover, checks the row count, and then goes through the rows. For row 5 of the countries it expects the cell to read "Korea" and the delegate to hear `"country:Korea"`. The present comparison never asks for that row, so it says nothing about it. The expected lines accumulate across the pickers, and after the city list they number 2 + 7 + 5 = 14. Comparing the whole vector also catches a report that arrives twice or through another operation.

I use `ASSERT_EQ` for the row count, because a list with a different number of rows makes the following steps meaningless. The cell is asserted before its label is read, for the same reason. The loop index is a `std::size_t` for the vector, and it is converted once to the `int` that `IndexPath::forRow` is called with.

For the sender, the clearest case is one delegate shared by two popovers. `popover_` shows the sexes and `other` shows the cities. Choosing row 2 in `other`, tapping row 0 in `popover_` and choosing row 0 in `other` should give the lines "city:San Francisco", "sex:Male" and "city:New York". The present `Heard` would keep those three strings and lose their origin. With `senders` the test also expects `other`, `popover_`, `other`, in that order, so a swapped or fixed sender fails.

The existing reports deserve the same check at little cost. After the three taps, `senders` must hold `popover_` three times. After the two date changes it must hold it twice. The date check is worth having because the date goes through `updateDateString`, which receives a `ui::Control&` and not a table, so it is a separate path to the delegate.

The last gap is the change of picker kind. The header says that `tableView()` is null for the date picker, and the interesting case is a popover that has just had a table. The new test shows the countries, then the date picker, and expects the table to be gone and the content's view to be the date picker. It sets 29 February 2000, sends the value-changed event and expects "date:29/2/2000". Then it shows the cities and taps row 1, which must report "city:Beijing". I do not assert that `datePicker()` becomes null after a list is shown, since the header makes no such promise.

To show the date picker through the same helper, `showPicker` needs no new behaviour, because the date operation has the same signature as the others. Only its comment is too narrow, as it speaks of a list picker. I correct that and give the member pointer type a name, `ShowOperation`, which the table of lists needs too.

Everything here stays within the tests and expects only what the header states or what the existing checks already rely on. No existing expectation is weakened: the first test loses its local table but none of the checks around the loop, and the comparisons of `lines` keep their values. What the tests pin down in addition is the value of each row, the popover behind each recorded report, and a clean change between the two kinds of picker.

@@ -19,17 +19,25 @@
     // Calls are kept in the order they arrive, so comparing the whole vector checks order, values
     // and the absence of extra calls together.
     std::vector<std::string> lines;
-    void zyrPopoverControllerUpdateDateString(ZYRPopoverController&, const std::string& s) override {
-        lines.push_back("date:" + s);
-    }
-    void zyrPopoverControllerUpdateSexString(ZYRPopoverController&, const std::string& s) override {
-        lines.push_back("sex:" + s);
-    }
-    void zyrPopoverControllerUpdateCountryString(ZYRPopoverController&, const std::string& s) override {
-        lines.push_back("country:" + s);
-    }
-    void zyrPopoverControllerUpdateCityString(ZYRPopoverController&, const std::string& s) override {
-        lines.push_back("city:" + s);
+    // The popover behind each call: senders[i] is the one that reported lines[i].
+    std::vector<const ZYRPopoverController*> senders;
+    void zyrPopoverControllerUpdateDateString(ZYRPopoverController& sender, const std::string& s) override {
+        hear(sender, "date:" + s);
+    }
+    void zyrPopoverControllerUpdateSexString(ZYRPopoverController& sender, const std::string& s) override {
+        hear(sender, "sex:" + s);
+    }
+    void zyrPopoverControllerUpdateCountryString(ZYRPopoverController& sender, const std::string& s) override {
+        hear(sender, "country:" + s);
+    }
+    void zyrPopoverControllerUpdateCityString(ZYRPopoverController& sender, const std::string& s) override {
+        hear(sender, "city:" + s);
+    }
+
+private:
+    void hear(const ZYRPopoverController& sender, const std::string& line) {
+        lines.push_back(line);
+        senders.push_back(&sender);
     }
 };
 
@@ -40,6 +48,31 @@
     std::vector<std::string> cities;
     void zyrPopoverControllerUpdateCityString(ZYRPopoverController&, const std::string& s) override { cities.push_back(s); }
 };
+
+// Any of the popover's four show operations.
+using ShowOperation = void (ZYRPopoverController::*)(const std::shared_ptr<ui::ViewController>&);
+
+// What is expected of one list picker.
+struct ListPicker {
+    ShowOperation operation;
+    const char* identifier;
+    const char* heardAs;  // the part before the colon in Heard::lines
+    ui::Size size;
+    std::vector<std::string> rows;
+};
+
+// The three list pickers, in the order in which the tests show them.
+static const std::vector<ListPicker>& listPickers() {
+    static const std::vector<ListPicker> pickers = {
+        {&ZYRPopoverController::showSexWithContentViewController, "sexPickerCell", "sex", {100, 80},
+         {"Male", "Female"}},
+        {&ZYRPopoverController::showCountryWithContentViewController, "countryPickerCell", "country", {200, 200},
+         {"USA", "UK", "China", "Australia", "Canada", "Korea", "India"}},
+        {&ZYRPopoverController::showCityWithContentViewController, "cityPickerCell", "city", {200, 200},
+         {"New York", "Beijing", "San Francisco", "London", "Seattle"}},
+    };
+    return pickers;
+}
 
 // Each test starts with a fresh popover and no picker on show. A test calls showPicker() first,
 // then reads or taps rows through the popover's current table; showing another picker on the same
@@ -53,9 +86,8 @@
         // contentViewController().
         popover_ = std::make_shared<ZYRPopoverController>(std::make_shared<ui::ViewController>());
     }
-    // The list picker shown on a fresh content controller in the window.
-    std::shared_ptr<ui::ViewController> showPicker(void (ZYRPopoverController::*operation)(
-        const std::shared_ptr<ui::ViewController>&)) {
+    // The picker, a list or the date, shown on a fresh content controller in the window.
+    std::shared_ptr<ui::ViewController> showPicker(ShowOperation operation) {
         // The content is new for each call while popover_ stays the same, so whatever the popover
         // remembers between pickers is exercised.
         auto content = std::make_shared<ui::ViewController>();
@@ -87,6 +119,14 @@
         tap(*cell);
     }
 
+    // Tells the popover of a selection as its table does. Unlike tapRow(), it needs neither a row
+    // in sight nor a popover in the window.
+    void chooseRow(ZYRPopoverController& popover, int row) {
+        auto table = popover.tableView();
+        ASSERT_TRUE(table);
+        popover.tableViewDidSelectRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0));
+    }
+
     std::shared_ptr<ZYRPopoverController> popover_;
 };
 
@@ -98,19 +138,7 @@
     // Pointers to the show operations let one loop run all three pickers on a single popover. The
     // second and third cases therefore start from the previous picker's list, identifier and size,
     // and anything left over would fail them.
-    const struct {
-        void (ZYRPopoverController::*operation)(const std::shared_ptr<ui::ViewController>&);
-        const char* identifier;
-        ui::Size size;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {&ZYRPopoverController::showSexWithContentViewController, "sexPickerCell", {100, 80}, {"Male", "Female"}},
-        {&ZYRPopoverController::showCountryWithContentViewController, "countryPickerCell", {200, 200},
-         {"USA", "UK", "China", "Australia", "Canada", "Korea", "India"}},
-        {&ZYRPopoverController::showCityWithContentViewController, "cityPickerCell", {200, 200},
-         {"New York", "Beijing", "San Francisco", "London", "Seattle"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : listPickers()) {
         SCOPED_TRACE(c.identifier);
         auto content = showPicker(c.operation);
         EXPECT_EQ(popover_->contentViewController(), content);
@@ -160,6 +188,7 @@
     // One comparison covers all three taps: each is reported once, through its own operation, in
     // the order tapped.
     EXPECT_EQ(heard->lines, (std::vector<std::string>{"sex:Female", "country:China", "city:New York"}));
+    EXPECT_EQ(heard->senders, (std::vector<const ZYRPopoverController*>(3, popover_.get())));
     // It does not dismiss itself: the content is still the city picker.
     EXPECT_EQ(popover_->currentCellIdentifier(), "cityPickerCell");
 
@@ -181,6 +210,68 @@
     EXPECT_EQ(heard->lines.size(), 3u);
 }
 
+TEST_F(PopoverTest, EveryRowOfEachListShowsAndReportsItsOwnText) {
+    auto heard = std::make_shared<Heard>();
+    popover_->setCustomDelegate(heard);
+    // Grows over all three lists, so a late or repeated report of an earlier list is noticed too.
+    std::vector<std::string> expected;
+    for (const auto& c : listPickers()) {
+        SCOPED_TRACE(c.identifier);
+        showPicker(c.operation);
+        auto table = popover_->tableView();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(c.rows.size()));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // The popover is asked for the cell itself, because the table has none for a row out
+            // of sight.
+            auto cell = popover_->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), c.rows[i]);
+            chooseRow(*popover_, row);
+            expected.push_back(std::string(c.heardAs) + ":" + c.rows[i]);
+        }
+        EXPECT_EQ(heard->lines, expected);
+    }
+}
+
+TEST_F(PopoverTest, ADelegateOfTwoPopoversIsToldWhichOneReports) {
+    auto heard = std::make_shared<Heard>();
+    popover_->setCustomDelegate(heard);
+    showPicker(&ZYRPopoverController::showSexWithContentViewController);
+    auto other = std::make_shared<ZYRPopoverController>(std::make_shared<ui::ViewController>());
+    other->setCustomDelegate(heard);
+    other->showCityWithContentViewController(std::make_shared<ui::ViewController>());
+    // The two take turns, so a sender remembered from an earlier report would be wrong.
+    chooseRow(*other, 2);
+    tapRow(0);
+    chooseRow(*other, 0);
+    EXPECT_EQ(heard->lines, (std::vector<std::string>{"city:San Francisco", "sex:Male", "city:New York"}));
+    EXPECT_EQ(heard->senders,
+              (std::vector<const ZYRPopoverController*>{other.get(), popover_.get(), other.get()}));
+}
+
+TEST_F(PopoverTest, AListAndTheDatePickerReplaceEachOther) {
+    auto heard = std::make_shared<Heard>();
+    popover_->setCustomDelegate(heard);
+    showPicker(&ZYRPopoverController::showCountryWithContentViewController);
+    ASSERT_TRUE(popover_->tableView());
+    // The date picker takes the list's place: no table is left, and the size is its own.
+    auto content = showPicker(&ZYRPopoverController::showDatePickerWithContentViewController);
+    EXPECT_FALSE(popover_->tableView());
+    auto picker = popover_->datePicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(content->view(), picker);
+    EXPECT_EQ(popover_->popoverContentSize(), (ui::Size{100, 100}));
+    picker->setDate(fnd::Date::fromLocal(2000, 2, 29, 12));
+    picker->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // And a list after the date picker reports through its own operation again.
+    showPicker(&ZYRPopoverController::showCityWithContentViewController);
+    ASSERT_TRUE(popover_->tableView());
+    tapRow(1);
+    EXPECT_EQ(heard->lines, (std::vector<std::string>{"date:29/2/2000", "city:Beijing"}));
+}
+
 TEST_F(PopoverTest, TheDatePickerReportsDayMonthYear) {
     // Day, month and year come in that order and without leading zeros: 5, 3, 2015 gives
     // "5/3/2015" and not "05/03/2015".
@@ -211,6 +302,7 @@
     picker->setDate(fnd::Date::fromLocal(1999, 12, 31));
     picker->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_EQ(heard->lines, (std::vector<std::string>{"date:5/3/2015", "date:31/12/1999"}));
+    EXPECT_EQ(heard->senders, (std::vector<const ZYRPopoverController*>(2, popover_.get())));
 
     popover_->setCustomDelegate({});
     // With no delegate the event must still be harmless, and the former delegate's count stays at
